In the picture viewer, a picture that is larger than the viewport but not larger than the window itself shows the drag pointer, yet pressing on it starts no drag, so part of it cannot be reached. And when a picture is too big in just one direction, dragging it also shifts it in the direction where it fits, for example from its centred position up to the top edge. Dragging should be possible whenever the picture exceeds the viewport, and should move it only in the directions where it does. The existing stops at the edges should stay as they are.

The press handler and the move handler disagree about when a picture is too big. `arrasta` chooses its pointer with `pw > vw || ph > vh`, where the picture is measured against the viewport. `pressiona` sets `m_arrasto` to `Arrasto::Arrastar` only if `Image1` exceeds the window's own `width()` less `FolgaHorizontal`, or its own `height()` less `FolgaVertical`. `Picture1` is only part of the window, so there is a band of sizes for which the pointer promises a drag that the press then refuses. The header describes that pointer as the one shown over a picture larger than the viewport, so the viewport is the right measure.

Take a window of 900 x 620 with a viewport of 690 x 573, and a picture of 800 x 500. The move handler finds 800 greater than 690 and picks the drag branch. The press compares 800 with 892 and 500 with 593, and both tests fail, so the drag does not begin. Measured against the viewport, the press succeeds because 800 is greater than 690. If the picture starts centred at -55, 36, a pull of 30 pixels to the left then puts it at -85, 36.

The second fault is in the stops of `arrasta`. The comment just above the calculation of `top` and `left` says that the picture follows the pointer only where it is larger than the viewport, but only the free moves at the end and the right-hand stop test for that. The branch for `top > 0` moves the picture to 0 whatever its height, and the branch for `left > 0` does the same sideways. The bottom stop compares `ph` with `vh - FolgaVertical`, so it can also act on a picture that fits.

A picture of 1000 x 400 in the same viewport shows the effect. Centred, it sits at -155, 86. A purely horizontal pull of 20 pixels to the left gives a `left` of -175 and a `top` of 86. The present lines apply -175 correctly, but because 86 is positive they also move the picture to y = 0, and it jumps upwards although the pointer never moved vertically. A picture 560 high can even be pushed up to -14, which hides its upper edge although the whole height fits in 573. With the vertical work done only when `ph > vh`, both pictures keep their y position.

For the first fault I prefer one small test in the anonymous namespace, called by both handlers, to correcting the comparison in `pressiona` alone. The fault exists because the same question is written twice with different operands, and a shared function keeps the pointer and the press in agreement. It takes the two widgets, needs nothing from the header, and compares strictly, so a picture exactly the size of the viewport neither shows the drag pointer nor starts a drag.

For the second fault I could add a size condition to each of the four stop branches, but that would leave six conditions and two flags to keep consistent. One block per axis, entered only when that axis is too large, says the rule once. Inside it the position is limited with `qBound` between the far-edge stop and 0. The flags `bottomHit` and `rightHit` then have no purpose, because each axis makes a single move.

For an axis that is too large, the results must not change. The condition `top + ph < vh - FolgaVertical` is the same as `top` being below `vh - ph - FolgaVertical`, so a height of 800 in 573 still stops at -254, and the horizontal stop keeps its own slack. The lower bound is always negative in these blocks, so it cannot cross the upper bound of 0. The grip is still renewed at the pointer whenever a limit is passed, and a picture too large in both directions can still slide along one edge while it is stopped at the other.

A test should press and move on the 800 x 500 picture and expect it to follow horizontally, then pull the 1000 x 400 picture sideways and expect its y to remain 86. It should also confirm that a picture equal to the viewport does not move, and that one larger in both directions still stops at 0 on the near side and at the present slack on the far side.

@@ -86,6 +86,13 @@
     return v;
 }
 
+// Whether some of the picture lies outside the viewport, in either direction. The drag pointer and
+// the start of a drag both ask this, so that one never appears without the other.
+bool PassaDoVisor(const QWidget *picture, const QWidget *viewport)
+{
+    return picture->width() > viewport->width() || picture->height() > viewport->height();
+}
+
 } // namespace
 
 // ---- The picture -----------------------------------------------------------------------------
@@ -424,7 +431,7 @@
         MnArquiv1->exec(e->globalPosition().toPoint());
         return;
     }
-    if (Image1->width() > width() - FolgaHorizontal || Image1->height() > height() - FolgaVertical) {
+    if (PassaDoVisor(Image1, Picture1)) {
         m_arrasto = Arrasto::Arrastar;
         // The grip is a point of Image1, not of the window. While the picture follows the pointer,
         // the same point stays under it, so arrasta does not need to renew it.
@@ -438,7 +445,7 @@
 {
     const int vw = Picture1->width(), vh = Picture1->height();
     const int pw = Image1->width(), ph = Image1->height();
-    if (pw > vw || ph > vh) {
+    if (PassaDoVisor(Image1, Picture1)) {
         // A pixmap cursor reports BitmapCursor, so the pointer is drawn once on entering this
         // state and not on every move.
         if (Image1->cursor().shape() != Qt::BitmapCursor)
@@ -458,36 +465,22 @@
     const int top = Image1->y() + (at.y() - m_pega.y());
     const int left = Image1->x() + (at.x() - m_pega.x());
     // Each axis is limited by itself, so a picture stopped at the bottom can still slide sideways.
-    // The flags keep the free moves at the end from undoing a stop made here.
-    bool bottomHit = false, rightHit = false;
+    // An axis on which the picture fits is left alone, so the picture keeps its place there.
     // For a height of 800 in a viewport of 573, the stop is at 573 - 800 - 27 = -254. Taking a new
     // grip at the pointer lets a drag the other way start at once, without first undoing the
     // overshoot.
-    if (top + ph < vh - FolgaVertical) {
-        bottomHit = true;
-        m_pega.setY(at.y());
-        if (ph > vh - FolgaVertical)
-            Image1->move(Image1->x(), vh - ph - FolgaVertical);
-    }
-    if (left + pw < vw - FolgaHorizontal) {
-        rightHit = true;
-        m_pega.setX(at.x());
-        if (pw > vw)
-            Image1->move(vw - pw - FolgaHorizontal, Image1->y());
-    }
-    if (top > 0) {
-        m_pega.setY(at.y());
-        Image1->move(Image1->x(), 0);
-    }
-    if (left > 0) {
-        m_pega.setX(at.x());
-        Image1->move(0, Image1->y());
-    }
-    // The free move, for an axis that is larger than the viewport and met no stop above.
-    if (ph > vh && !bottomHit && top <= 0)
-        Image1->move(Image1->x(), top);
-    if (pw > vw && !rightHit && left <= 0)
-        Image1->move(left, Image1->y());
+    if (ph > vh) {
+        const int stop = vh - ph - FolgaVertical;
+        if (top < stop || top > 0)
+            m_pega.setY(at.y());
+        Image1->move(Image1->x(), qBound(stop, top, 0));
+    }
+    if (pw > vw) {
+        const int stop = vw - pw - FolgaHorizontal;
+        if (left < stop || left > 0)
+            m_pega.setX(at.x());
+        Image1->move(qBound(stop, left, 0), Image1->y());
+    }
 }
 
 QCursor Form2::PonteiroArrastar()
